When a test run reaches the end of a stage while the problems monitor is reading the result history, the result that closes the stage is silently left out of the history. We want that result to be stored even if the monitor is briefly busy, because the search moves on straight afterwards. The wait must stay short, and a requested stop must cut it off.

In a test run, start_over() clears g_status.test_counter and calls or_store_history(1) once, ignoring the return value. That function returns 0 when the problems monitor holds the history's mutex, because the search only tries the mutex for 1 ms and then skips the store. During the search that is a sensible trade, since another result soon comes along. At the end of a stage it is not, because this is the placement that closed the stage. Right after the call, start_over() sets g_search.history_skip to g_solver.worker_index + 8, so in the main process, whose index is 0, the next 8 accountings go without a history store as well. Nothing nearby makes up for the missed result.

I want the end of a stage to repeat the forced store until it succeeds, within a fixed number of tries. The store has to happen at this point, before the step resets the search for the next stage. Remembering the failure and storing later would probably file a different placement, or file this one under another stage. Setting history_skip to 0 after a failure has the same flaw: it brings the next store forward, but not for this result. Locking g_problems_mutex here without a limit would let a slow monitor hold up the search, which the 1 ms rule exists to prevent.

I count tries and do not measure a deadline. When the mutex is busy, each try already waits about 1 ms, so 20 tries cost roughly 20 ms and no extra sleep is needed. If or_store_history() ever returned 0 at once for another reason, a counted loop would finish immediately, whereas a deadline would spin until it expired. A wait of this size is acceptable because the step runs once per stage or released teacher, and only test runs take this branch. The workload comment at the top has to mention the wait, since it now describes only part of the cost.

Suppose the monitor holds the mutex for 5 ms as a test stage ends. Today the single call returns 0 and the result is missing from the history. With the loop, the first few calls return 0 and a call soon after the release stores the result. If the monitor holds the mutex for a full second, all 20 tries fail and start_over() carries on without the result, as it does today. If g_status.run_state is kRunStateStopRequested, the loop gives up after the first failed try, so a stop is not delayed by the remaining ones. With a free mutex the first call succeeds and there is still exactly one store.

A test should hold g_problems_mutex from a second thread for a few milliseconds during the end of a test-run stage, then check that the history contains the result. A second case should keep the mutex held throughout and check that the step still returns. It remains to be checked that a failed or_store_history() leaves the history untouched, which is probably so, since it returns 0 for want of the mutex.

@@ -8,7 +8,9 @@
 // Invariants: the loop's kept placement (g_current_placement) is the live
 // placement with no error whenever this step starts a new stage; the move
 // schedule starts again at -2 after every end of a stage.
-// Workload: once per stage or released teacher; a few full evaluations.
+// Workload: once per stage or released teacher; a few full evaluations. In
+// a test run it may also wait some 20 ms for the problems monitor, to store
+// the result that ends the stage.
 #include "engine/save_files.h"
 #include "engine/status_block.h"
 #include "solver/constraint_staging.h"
@@ -34,12 +36,28 @@
   }
 }
 
+// Tries of the store at the end of a test run's stage. Each waits about
+// 1 ms while the problems monitor holds the history, so a busy monitor
+// costs the search some 20 ms at most.
+constexpr int kStageResultTries = 20;
+
+// Stores the result that ends a stage of a test run, also when the problems
+// monitor is just reading the history: a single try would skip the store
+// then, and the next accountings store nothing (history_skip). A monitor
+// that stays busy, or a stop asked meanwhile, leaves the result out.
+void store_stage_result() {
+  for (int tries = 0; tries < kStageResultTries; ++tries) {
+    if (or_store_history(1) != 0) return;
+    if (g_status.run_state.load() == kRunStateStopRequested) return;
+  }
+}
+
 // Steps 1 to 3: the counters and weights of a fresh stage.
 void start_over() {
   g_search.new_stage = 0;
   if (or_search_test_mode()) {
     g_status.test_counter = 0;
-    or_store_history(1);
+    store_stage_result();
   }
   g_search.history_skip = g_solver.worker_index + 8;
   g_search.move_kind = -2;
